When a figure size is parsed, a unit's suffix is matched in one place, but its centimetre factor is chosen further down by a nested conditional that treats any unnamed unit as centimetres. Keep these facts together and readable, with every size accepted or refused as today.

Today KOVParseFigureSize settles the unit in a loop over a braced list of std::pair, in which only the first element spells out its type. Much later it asks about the unit again, in a chained conditional that picks 0.1 for millimetres, kCentimetresPerInch for inches and 1. for everything else. Centimetres are never named there, they are just what remains. If someone added a suffix to the list and forgot the conditional, the new unit would silently be checked against the limit as if it were centimetres.

The loop already knows which unit matched, so the factor belongs beside the suffix. I put the three units in a small local table, where each row holds the suffix, the unit and the centimetres in one of that unit, and the loop copies the factor into scale when it sets parsed.unit. A switch in place of the conditional would name each unit, but it would still keep the suffix and the factor apart. I also considered deriving the factor by dividing by a number of units per inch, but that could round differently right at the limit. The table therefore holds the same constants, and the comparison with kMaxCentimetres stays as it is.

For 841x594mm, the present conditional yields 0.1, so the sides are checked as about 84.1 and 59.4 cm, while parsed keeps 841 and 594. With the table, the mm row supplies the same 0.1 and the same values follow. For 8.5x11in, both forms multiply by kCentimetresPerInch and check about 21.59 and 27.94 cm. scale starts at 1. so that it has a value when no suffix matches, but that value should not matter, because a size without a suffix keeps the default unit and is probably handled as pixels before the limit is reached.

The comment above the limit has to name scale, since its definition no longer follows directly. The signature and the messages do not change, so KOVCaptureArgs needs nothing. A test should pin down the limit for each unit: 1000000x1cm and 10000000x1mm are accepted at exactly 10 km, whereas 1000001x1cm, 10000010x1mm and 400000x1in are refused. The inch case matters most, because 400000 would pass if its factor were wrongly 1.

@@ -71,10 +71,21 @@
     std::string number = text;
     // 8.5x11in becomes Inches and 8.5x11. No text can end in two of these, so at most one matches;
     // with none, the unit keeps its default, which the branch for pixels below counts on.
-    for (const auto& [suffix, unit] :
-         {std::pair<const char*, U>{"mm", U::Millimetres}, {"cm", U::Centimetres}, {"in", U::Inches}})
+    struct LengthUnit {
+        const char* suffix;
+        U unit;
+        double centimetres; // in one of the unit
+    };
+    constexpr LengthUnit kLengthUnits[] = {
+        {"mm", U::Millimetres, 0.1},
+        {"cm", U::Centimetres, 1.},
+        {"in", U::Inches, kCentimetresPerInch},
+    };
+    double scale = 1.;
+    for (const auto& [suffix, unit, centimetres] : kLengthUnits)
         if (EndsWith(text, suffix)) {
             parsed.unit = unit;
+            scale = centimetres;
             number = text.substr(0, text.size() - 2);
         }
     const size_t x = number.find('x');
@@ -95,11 +106,8 @@
         why = KOVQuoted(text) + " is not WIDTHxHEIGHT with a unit (e.g. 841x594mm, 8.5x11in)";
         return false;
     }
-    // Brings a side to centimetres for the limit only: 841 mm is checked as 84.1, while `parsed`
-    // keeps 841.
-    const double scale = parsed.unit == U::Millimetres ? 0.1
-                         : parsed.unit == U::Inches    ? kCentimetresPerInch
-                                                       : 1.;
+    // `scale` brings a side to centimetres for the limit only: 841 mm is checked as 84.1, while
+    // `parsed` keeps 841.
     if (!(parsed.width > 0.) || !(parsed.height > 0.) || parsed.width * scale > kMaxCentimetres ||
         parsed.height * scale > kMaxCentimetres) {
         why = KOVQuoted(text) + " is out of range (each side above 0 and at most 10 km)";
